The chart screenshot test handles its own failures badly. When one of its checks stops it early, the documents are never closed, and the main window is destroyed after the object that answers its document's dialogs. A window that is not exposed also costs the separate chart pictures, and one chart that cannot be written costs the charts after it. A failed run should still close its documents in a safe order, take the pictures that do not depend on the failure, and say which step or picture went wrong. The test must still fail in those cases.

The test starts a main window, lets `PersonAtTheDialogs` answer the dialogs for three `NextStep` commands, grabs the window, and then writes each chart to its own PNG. When everything succeeds this works. The trouble is in the fatal checks, because an `ASSERT_*` that fails returns from the test body at once, and the code is only tidy when it reaches its last line.

The first problem is lifetime. `person` is declared after `mainWindow`, so on any return it is destroyed first. Its address has been given to the document through `usePrompts(&person)`, and the document keeps a pointer to it. On the successful path `closeAll()` runs while `person` is still alive, so nothing is left pointing at it. On an early return `closeAll()` is skipped, and the main window goes down with a document that holds a dangling pointer. Tearing down the window probably asks the port nothing, but the test should not rely on that.

I declare `person` before `startUp` runs, so that C++ destroys it after the window. That alone does not close the documents, so I also put `closeAll()` into a `qScopeGuard` created right after the null check on `mainWindow`. The guard is destroyed before the window and before `person`, so the order is the same on every return after that point: documents, window, person. Another `closeAll()` before each check would be easy to forget the next time a check is added, and the explicit call at the end becomes unnecessary. The guard needs the `QScopeGuard` header from Qt, which the test already uses throughout.

The second problem is how the steps are checked. The loop triggers all three commands before it looks at `dialogsRefused`. If the thinning dialog refuses its input, the third command still runs on a document in the wrong state, and the failure only says that a list is not empty. I move the check into the loop and print the names in the list. I also expect the document's `results` to hold one entry per step taken so far, since each step appends one. With a refused `thinningDialog`, the present loop goes on to a third trigger and then fails without a name, whereas the new loop stops at step 2 and reports `thinningDialog`.

The third problem is that one missing picture suppresses others. `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` ends the test when the window does not reach the screen. Only the grabbed picture needs that; the separate charts are painted from their plans by `writeChartPng`. Under the present lines an unexposed window yields no pictures at all. Under the new lines `chart_panel.png` is reported as not taken through `ADD_FAILURE()`, and the charts are still written.

The chart loop has the same flaw. If the second chart cannot be written, the present `ASSERT_TRUE` returns, so the third is never tried. I record the failure and `continue` instead. Skipping the size check for that chart matters, because `writeChartPng` leaves an existing file as it was when it fails, so an old picture of the right size would pass and say nothing useful. A plain `EXPECT_TRUE` followed by the size check would have that weakness. I also add the chart's file name to the size check, as two pictures of equal size would otherwise give identical messages.

None of this weakens the test. `ADD_FAILURE()` is non-fatal but still marks the test as failed, and the comparison of `panel.size()` with the window's size, the result of `panel.save` and the count of three chart steps are all still checked. On a good run the same files are written, and the documents are closed at the end of the scope instead of one statement earlier.

The guard's lambda captures `mainWindow` by reference, which is safe because the guard is declared after it. It must not be created before `ASSERT_NE(mainWindow, nullptr)`, or a failed start would make it dereference a null pointer. No extra test case is needed, since the new per-step checks run every time, and provoking the failures on purpose would need an unwritable folder or a hidden screen.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <QTest>
 #include <cstdlib>
 
@@ -31,22 +32,35 @@
     testing::ScriptedWindowPrompts prompts;
     const AppServices services = testing::servicesIn(dir);
     QSettings().setValue("Options/Charts", 1);
+    // The document keeps a pointer to the person, who therefore outlives the main window.
+    testing::PersonAtTheDialogs person;
+    person.standTableFile = QStringLiteral(ARBEX_EXAMPLES "/mixed_oak_before_thinning.stb");
     auto mainWindow = startUp(services, {}, &prompts);
     ASSERT_NE(mainWindow, nullptr);
-    testing::PersonAtTheDialogs person;
-    person.standTableFile = QStringLiteral(ARBEX_EXAMPLES "/mixed_oak_before_thinning.stb");
-    mainWindow->activeDocument()->usePrompts(&person);
-    for (int step = 0; step < 3; ++step) mainWindow->action(Action::NextStep)->trigger();
-    ASSERT_TRUE(person.dialogsRefused.isEmpty());
+    // A failed check below returns at once; the documents are closed all the same.
+    const auto closeDocuments = qScopeGuard([&mainWindow] { mainWindow->docs().closeAll(); });
+    SessionDocument& doc = *mainWindow->activeDocument();
+    doc.usePrompts(&person);
+    for (int step = 1; step <= 3; ++step) {
+        mainWindow->action(Action::NextStep)->trigger();
+        ASSERT_TRUE(person.dialogsRefused.isEmpty())
+            << "step " << step << ": " << person.dialogsRefused.join(QStringLiteral(", ")).toStdString();
+        ASSERT_EQ(doc.document().results.size(), static_cast<std::size_t>(step));
+    }
     DocumentWindow& window = *mainWindow->activeDocumentWindow();
     ASSERT_EQ(window.charts().stand().steps.size(), 3u);
     window.showMaximized();
     QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainWindow.get()));
-    const QPixmap panel = mainWindow->grab();
-    // The saved placement is fitted to the screen, so the picture is the window as shown.
-    EXPECT_EQ(panel.size(), mainWindow->size());
-    EXPECT_TRUE(panel.save(target("chart_panel.png"), "PNG"));
+    // Only the panel's picture needs the window on the screen; the charts below do not.
+    if (QTest::qWaitForWindowExposed(mainWindow.get())) {
+        const QPixmap panel = mainWindow->grab();
+        // The saved placement is fitted to the screen, so the picture is the window as shown.
+        EXPECT_EQ(panel.size(), mainWindow->size());
+        const QString file = target("chart_panel.png");
+        EXPECT_TRUE(panel.save(file, "PNG")) << file.toStdString();
+    } else {
+        ADD_FAILURE() << "the main window is not exposed: chart_panel.png is not taken";
+    }
 
     const arbex::StandHistory& stand = window.charts().stand();
     const struct {
@@ -61,10 +75,13 @@
     };
     for (const auto& chart : charts) {
         const QString file = target(chart.file);
-        ASSERT_TRUE(writeChartPng(file, chart.page, chart.size)) << chart.file;
-        EXPECT_EQ(QImage(file).size(), chart.size);
+        // After a failed write the file may still hold an older picture, so its size says nothing.
+        if (!writeChartPng(file, chart.page, chart.size)) {
+            ADD_FAILURE() << "cannot write " << file.toStdString();
+            continue;
+        }
+        EXPECT_EQ(QImage(file).size(), chart.size) << chart.file;
     }
-    mainWindow->docs().closeAll();
 }
 
 }  // namespace
